When a parameter listing completes, the window shows the new table without comment. An entry that line noise has garbled goes in like any other. Nobody is told which values differ from the last time this drive was read, or that a numbered parameter has dropped out of the list. The user can then work from a bad or changed list without noticing. After each completed listing, the status bar should name the first unreadable row. If there is none, it should name what differs from or is missing against the last clean read of that address. Otherwise it stays silent.

At present `TForm1::completeListing` sets the text of `Label7`, calls `params::completeListing(Parameters)` and goes straight on to choosing between the basic view and the full view. Nothing between those steps looks at what has just been read. Whatever the answers parsed into becomes the table the user works with, whether it is sound or not.

Two kinds of information are lost there. The first is damage. `params::malformedRow` already defines what an entry in the listing's form looks like and returns the first row that breaks that form, or 0. This completion path does not ask it. The second is change. Reading a drive again is the natural way to find out whether something in it has moved, yet the old values simply give way to the new ones, and the user would have to remember them.

I put the check directly after `params::completeListing(Parameters)` and before the view branch. `malformedRow` is specified for a completed listing and looks at grid rows 1 to `ParameterRowCount - 1`. The views probably rearrange the grid, so a check after them could judge rows that are not in listing order. Collecting the entries for the comparison uses the same rows and the same bound, and therefore belongs in the same place.

For the comparison I first considered using the record table as the old state, because it should still hold the previous list until the completion overwrites it. I decided against it. Loading the description files refills designations in that table, and a language reload before a re-read probably does exactly that. Leftover values could then stand beside designations they do not belong to, and the report would invent differences. Keeping the entries of the last clean listing separately avoids this.

That memory needs a home that lasts between two listings. A file-level variable would be shared by every window in the process, which is wrong as soon as a test builds two. I use dynamic properties on the window instead: one per drive address, holding a `QByteArrayList` of entries such as `P41=3000`. They live exactly as long as the window and leave the class declaration untouched. With one property per address, switching between two drives never compares one drive with the other.

A noisy listing is reported and then not remembered. If it were stored, the next clean read would be compared with garbage and would report the repaired value as a difference. Because `reportListing` returns before it stores anything, the last good listing stays the reference, and a re-read after noise still gives a meaningful comparison.

Take a drive at address 1 whose last clean read had `P41=3000` and `P42=500`, and whose new read gives `P41=2500` and `P42=500`. Under the present lines the table changes to 2500 and nothing else happens. Under the new lines `P42=500` is found unchanged in the old entries. `P41=2500` is not found, but an old entry starts with `P41=`, so in English the status bar reads "Different since the last read: P41". If the `P42` line is also absent from the new list, the text becomes "No longer listed: P42; Different since the last read: P41".

Now suppose noise turns row 17 into the designation `P4~1` with the value 30. By the rule for the listing's form, that is neither `P` with digits nor a short name, so `malformedRow` should return 17. Today the row is accepted silently. With the change the status bar reads "Row 17 of the parameter list is unreadable, please read again: P4~1=30". The entry text is included because a row number alone is of little help when the basic view shows a different selection of rows.

The search key keeps its equals sign. Comparing with `P4=` rather than `P4` stops parameter 4 from matching parameter 41. A designation that appears more than once is also handled: an entry counts as unchanged if the old list contains exactly that designation and value anywhere. Designations that are new in the list are not reported, since a first appearance means neither a changed value nor a loss.

I limit missing entries to designations made of `P` followed by a digit. The listing also carries status words such as `ON`, `OFF` and `POSR`, which come and go with the drive's state. Depending on how a status line lands in the grid, its disappearance could look like a lost parameter. Checking the second character excludes `POSR` and `POS0`, which also begin with `P`.

The report goes to the status bar and not to an error box. The listing completes inside the receive path, and a modal box there would interrupt the polling that has just been restarted, perhaps for nothing more than one changed speed. The status bar also carries the reason why a port stays closed, so I must not wipe that text. `showListingReport` therefore remembers its own last text and clears the bar only if that text is still the one showing. With nothing to say and nothing shown before, it does not touch the bar at all.

The old report has to go when a new listing is requested, or it would stand beside data it does not describe. I clear it at the top of `queueListingRequest`, ahead of both the single request and the block requests, so either way of listing begins without it. A report that is already showing keeps the language in which it was made; I accept that, because the next listing replaces it.

The status bar has limited room, so each group names at most eight designations and gives the rest as a count. Ten changed values show eight names followed by "(+2)". The German texts avoid umlauts, because I would still have to check which encoding `message` expects of its literals. A value the user has written to the drive since the last read will also be named. That is correct under the wording "since the last read", and it confirms that the drive holds something new.

A test should complete two listings at one address and check the bar after each: empty after the first, and the changed designation after the second. It should also cover a lost numbered parameter, a status word that disappears without being reported, and a garbled row followed by a clean read that is compared with the last good list. Another case should read a second address in between and expect no comparison across the two. Finally, a foreign status bar text must survive both a new listing request and a completion that has nothing to report.

@@ -1,5 +1,7 @@
 // Reading the drive's parameter list: the request, and the listing handler
-// that the dispatcher calls for every piece of the answer.
+// that the dispatcher calls for every piece of the answer. A completed list is
+// checked and compared with the last one of the same address; the status bar
+// says what stands out.
 #include "shell/tform1.h"
 
 #include "parameters/descriptions.h"
@@ -7,16 +9,124 @@
 #include "shell/cp1252.h"
 #include "shell/datafiles.h"
 
+#include <QByteArrayList>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // The description files of the two languages, looked up in the start directory.
 const char *const kDescriptionFiles[] = {"Par-dt.ini", "Par-engl.ini"};
+
+// Dynamic properties of the window: the entries of the last listing in form,
+// one property per drive address, and the report it put into the status bar.
+const char *const kLastListing = "LastListing";
+const char *const kShownReport = "ShownListingReport";
+// A report names this many designations; the others are counted.
+constexpr int kMaxNamed = 8;
+
+// The rows of a completed listing as "P41=3000", in listing order.
+QByteArrayList listedEntries(const params::ParameterModel &model)
+{
+    QByteArrayList entries;
+    for (int row = 1; row < model.ParameterRowCount; ++row) {
+        const params::GridRow &cells = model.Grid[row];
+        if (cells[params::ColDesignation].isEmpty())
+            continue;
+        const QByteArray entry = cells[params::ColDesignation] + '=' + cells[params::ColValue];
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The designation with its "=", so that "P4=" does not match "P41=".
+QByteArray entryKey(const QByteArray &entry)
+{
+    return entry.left(entry.indexOf('=') + 1);
+}
+
+bool listsKey(const QByteArrayList &entries, const QByteArray &key)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&key](const QByteArray &entry) { return entry.startsWith(key); });
+}
+
+QString nameList(const QByteArrayList &designations)
+{
+    QString names = fromCp1252(designations.mid(0, kMaxNamed).join(", "));
+    if (designations.size() > kMaxNamed)
+        names += QStringLiteral(" (+%1)").arg(designations.size() - kMaxNamed);
+    return names;
+}
+
+// What differs between two listings of one address; empty when nothing does.
+QString comparisonReport(const TForm1 &form, const QByteArrayList &before, const QByteArrayList &now)
+{
+    QByteArrayList missing;
+    for (const QByteArray &entry : before) {
+        const QByteArray key = entryKey(entry);
+        // Only numbered parameters: status words come and go with the drive's state.
+        const bool numbered = key.at(0) == 'P' && key.at(1) >= '0' && key.at(1) <= '9';
+        if (numbered && !listsKey(now, key))
+            missing.append(key.left(key.size() - 1));
+    }
+    QByteArrayList changed;
+    for (const QByteArray &entry : now) {
+        const QByteArray key = entryKey(entry);
+        if (!before.contains(entry) && listsKey(before, key))
+            changed.append(key.left(key.size() - 1));
+    }
+
+    QString report;
+    if (!missing.isEmpty())
+        report += fromCp1252(form.message("Nicht mehr in der Liste: ", "No longer listed: ")) + nameList(missing);
+    if (!missing.isEmpty() && !changed.isEmpty())
+        report += QLatin1String("; ");
+    if (!changed.isEmpty())
+        report += fromCp1252(form.message("Seit dem letzten Lesen anders: ", "Different since the last read: "))
+            + nameList(changed);
+    return report;
+}
+
+// Shows a report; an empty one takes the last report away, but no other
+// text that the status bar shows by now.
+void showListingReport(TForm1 &form, const QString &report)
+{
+    const QString shown = form.property(kShownReport).toString();
+    if (!report.isEmpty())
+        form.statusBar()->showMessage(report);
+    else if (!shown.isEmpty() && form.statusBar()->currentMessage() == shown)
+        form.statusBar()->clearMessage();
+    form.setProperty(kShownReport, report);
+}
+
+// Checks a completed listing and compares it with the last one of the address.
+// One with an unreadable row is not kept: the last good one stays the reference.
+void reportListing(TForm1 &form, const params::ParameterModel &model, const QByteArray &address)
+{
+    const int row = params::malformedRow(model);
+    if (row != 0) {
+        const params::GridRow &cells = model.Grid[row];
+        const QByteArray entry = cells[params::ColDesignation] + '=' + cells[params::ColValue];
+        const QString text = fromCp1252(
+            form.message("Zeile %1 der Parameterliste ist nicht lesbar, bitte neu lesen: %2",
+                         "Row %1 of the parameter list is unreadable, please read again: %2"));
+        showListingReport(form, text.arg(QString::number(row), fromCp1252(entry).simplified()));
+        return;
+    }
+    const QByteArray name = kLastListing + address;
+    const QByteArrayList before = form.property(name.constData()).value<QByteArrayList>();
+    const QByteArrayList now = listedEntries(model);
+    showListingReport(form, comparisonReport(form, before, now));
+    form.setProperty(name.constData(), QVariant::fromValue(now));
+}
 
 } // namespace
 
@@ -67,6 +177,8 @@
     Label7->setText(QStringLiteral("ZYNT-EEProm Parameter - address ") + QString::fromLatin1(DriveAddress));
 
     params::completeListing(Parameters);
+    // Before a view is chosen: the check takes the grid as the listing left it.
+    reportListing(*this, Parameters, DriveAddress);
     if (Parameters.BasicViewSelected == 1)
         showBasicView();
     else
@@ -77,6 +189,8 @@
 
 void TForm1::queueListingRequest(const QByteArray &address)
 {
+    // The report on the last listing does not describe the one asked for now.
+    showListingReport(*this, QString());
     if (Parameters.SingleDriveListing) {
         queueCommandTo(address, "listp", CommandKind::ParameterList);
         return;
